The reduction dialog holds its media size limits twice in the code: once in the stored 0.1 mm, and again as display values for inches and millimetres. A comment asks maintainers to change both tables together, and a missed change would make the edits and the stored sizes disagree. What sets the two units apart is also scattered: caption and range texts, decimals and conversion factors are each chosen separately. The numeric limits should be stated once, and everything unit-specific should be described in one place. The dialog must behave exactly as it does today, including rounding and the handling of negative or unreadable entries.

The size limits exist in two forms. `kStoredMinimum` and `kStoredMaximum` hold them in 0.1 mm, and `kDisplayMinimum` and `kDisplayMaximum` hold them again for inches and for millimetres. The comment above them admits the dependency: the inch values are the stored values put through `ToDisplay`, so both tables must change together. Nothing enforces that, and the millimetre row of the display tables is a plain copy of the stored numbers.

A concrete case shows the risk. Suppose the maximum width becomes 2200 and only the display table is changed. `InitRanges` then puts 2200 into `maximum_[0]` with millimetres, but `ToStored` still clamps to 2100, so the dialog allows a width that the settings do not receive. If only the stored table is changed, `maximum_[0]` stays at 2100 or 827, and the new limit has no effect on what `InitRanges` allows.

The second weakness is how the unit is chosen. The constructor and `InitRanges` turn `metric()` into an index where 0 means inches and 1 means millimetres. `showSize` picks -1 or -2 as the exponent, `editValue` picks 1 or 2, and both conversion functions carry their own conditional with 254, 127, 100 and 50 written out. Each choice is correct today, but a reader has to collect them from the whole class to know what a unit consists of.

I want one record per unit, `SizeUnit`, holding the caption text id, the two range text ids, the number of decimals and the conversion ratio. The inch record says that 100 display units equal 254 stored units, which is one inch counted in hundredths and in tenths of a millimetre. The millimetre record has the ratio 1 to 1. `unitFor` turns the existing boolean into the record, so callers no longer depend on an index convention.

The ratio lets one formula serve both units. `displayOf` multiplies by `displayUnits`, adds half of `storedUnits` and divides by `storedUnits`. For inches that is (stored * 100 + 127) / 254, exactly the present expression. For millimetres half of 1 is 0 in integer division, so the formula returns the stored value unchanged. `storedOf` is the mirror image: for inches it gives (display * 254 + 50) / 100 and keeps the `long long` arithmetic that is there now.

With the conversion available, `InitRanges` can derive the display limits from the stored ones. In inches, 300 gives 30127 / 254 = 118, 80 gives 8127 / 254 = 31, 2100 gives 210127 / 254 = 827, and 11176 gives 1117727 / 254 = 4400. These are the four numbers in the current inch row. In millimetres the results are 300, 80, 2100 and 11176, which is the current millimetre row, so nothing that the user can enter changes.

In the hypothetical case above, a stored maximum of 2200 would then lead to 2200 with millimetres and to 220127 / 254 = 866 with inches, without a second table to remember. The range labels are a separate matter. They come from string resources, and those texts probably state the limits in words, so whoever changes a limit still has to check them. I keep loading the same ids, because generating the labels could alter their wording.

I considered keeping the display table and guarding it with a compile-time comparison against the stored one. That would catch a forgotten change, but it would still make the maintainer compute and type the same limits again. Deriving them removes the need. `ToDisplay` and `ToStored` are public static functions declared in the header without `constexpr`, so I leave their signatures alone and have them delegate to file-local helpers that are `constexpr`.

Because the helpers are `constexpr`, a few fixed examples can be checked at compile time. 2100 must become 827 in inches, and 827 must come back as 2101, which is the rounding that the clamp in `ToStored` cuts to 2100. A third check confirms that millimetres pass through untouched. These examples describe the conversion and not the limits, so a later change of a limit does not force anyone to revise them.

The clamp in `ToStored` has to stay. The shortest length in inches, 31, converts back to 7924 / 100 = 79, one below the stored minimum, and is raised to 80. The existing comment explains this with the same numbers and remains true. The conversion also still loses precision in inches: 2000 shows as 787 and would come back as 1999. That is a property of the unit and not of where the limits are kept, so I leave it as it is.

Showing and reading a size depend on the unit as well, so I put them beside the conversions. `formatSize` passes the negated number of decimals to `FormatScaledNumber`, which gives -1 for millimetres and -2 for inches as now. `showSize` still compares the result with the text in the control and writes only when they differ. That comparison matters because writing the text probably sends a change notification that the dialog handles.

`parseSize` takes over the sign handling from `editValue`. It removes a leading minus, checks the rest with `IsValidDecimalText`, parses it with the unit's decimals and puts the sign back. For "-5" with millimetres, `ParseScaledNumber` should yield 50 from "5", and the result is -50 both before and after, which lies below the minimum of 300. For a lone "-" the remaining text is empty, and `IsValidDecimalText` receives the same empty string as today.

Unreadable text needs care, because `editValue` must then report the current size and set `*valid` to false. I start its local value at the entry of `size_` for that dimension, and `parseSize` leaves its output alone when it fails. An edit showing "." while the size is 787 therefore returns 787 with `*valid` false if the validity check rejects the text, just as the present early return does.

A test should pin the public conversions, since they now carry the limits too. In inches, `ToDisplay` should map 300, 80, 2100 and 11176 to 118, 31, 827 and 4400, and `ToStored` should map 118 and 827 back to the width limits and 31 and 4400 back to the length limits. With millimetres the four limits should pass both ways unchanged. A dialog test in each unit could also confirm the ranges of the two size up-downs, the caption and range texts, and that a negative entry is still read as a negative value.

@@ -45,14 +45,23 @@
 };
 
 constexpr int kZoomCaption = 2601, kScaleRangeText = 2602, kZoomBarcodeNotice = 2612;
-constexpr int kUnitTexts[2] = {14801, 14800}, kWidthRanges[2] = {14803, 14802}, kLengthRanges[2] = {14805, 14804};
 constexpr int kScaleMinimum = 10, kScaleMaximum = 100;
-// Limits in 0.1 mm as width, length: 30.0 to 210.0 mm and 8.0 to 1117.6 mm. The inch limits in the
-// table below are these values put through ToDisplay, for example 210127 / 254 = 827 for 2100, so
-// the two tables must change together.
+// Limits in 0.1 mm as width, length: 30.0 to 210.0 mm and 8.0 to 1117.6 mm. The limits in display
+// units are not written down; InitRanges derives them from these, for example 210127 / 254 = 827
+// hundredths of an inch for 2100.
 constexpr int kStoredMinimum[2] = {300, 80}, kStoredMaximum[2] = {2100, 11176};
-// Display ranges: [inches][dimension], [millimetres][dimension].
-constexpr int kDisplayMinimum[2][2] = {{118, 31}, {300, 80}}, kDisplayMaximum[2][2] = {{827, 4400}, {2100, 11176}};
+
+// Everything that depends on the unit the sizes are shown in. The last two members are the ratio of
+// the conversion: displayUnits in the edit are the same length as storedUnits of 0.1 mm.
+struct SizeUnit {
+    int captionText;   // string id of the unit's name
+    int rangeTexts[2]; // string ids of the range labels: width, length
+    int decimals;      // decimals of a display value in the edit
+    int displayUnits;
+    int storedUnits;
+};
+constexpr SizeUnit kInches = {14801, {14803, 14805}, 2, 100, 254};
+constexpr SizeUnit kMillimetres = {14800, {14802, 14804}, 1, 1, 1};
 constexpr int kLayoutFit = 2, kLayoutCustom = 8;
 constexpr DWORD kNoReductionSource = 0x2000, kRollHandling = 0x400;
 
@@ -84,16 +93,56 @@
     return true;
 }
 
+constexpr const SizeUnit& unitFor(bool metric) {
+    return metric ? kMillimetres : kInches;
+}
+
+// Both conversions add half of the divisor and so round to the nearest unit. With millimetres the
+// ratio is 1 to 1 and the half is 0, so a value passes through unchanged.
+constexpr int displayOf(int stored, const SizeUnit& unit) {
+    return (stored * unit.displayUnits + unit.storedUnits / 2) / unit.storedUnits;
+}
+
+constexpr long long storedOf(int display, const SizeUnit& unit) {
+    return (static_cast<long long>(display) * unit.storedUnits + unit.displayUnits / 2) / unit.displayUnits;
+}
+
+// 210.0 mm is shown as 8.27 inches, which is 210.1 mm on the way back.
+static_assert(displayOf(2100, kInches) == 827 && storedOf(827, kInches) == 2101);
+static_assert(displayOf(2100, kMillimetres) == 2100 && storedOf(2100, kMillimetres) == 2100);
+
+// The text of a size edit for a value in display units.
+std::u16string formatSize(int display, const SizeUnit& unit) {
+    WCHAR text[260] = {};
+    FormatScaledNumber(display, text, -unit.decimals);
+    return text;
+}
+
+// Reads the text of a size edit into display units. The minus is taken off before parsing and put
+// back on the result, so a negative entry falls below the minimum and gets clamped. Text that is no
+// valid number gives false and leaves *display as it was.
+bool parseSize(std::u16string text, const SizeUnit& unit, int* display) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative)
+        text.erase(0, 1);
+    if (!IsValidDecimalText(text.c_str()))
+        return false;
+    int32_t value = 0;
+    ParseScaledNumber(text.c_str(), &value, unit.decimals);
+    *display = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 // ---- The reduction group ---------------------------------------------------------------------------------
 
 CZoomCtrl::CZoomCtrl(HWND window, PageState* state) {
     Bind(window, state);
-    const int units = metric() ? 1 : 0;
-    SetDlgItemTextW(window, kUnitCaption, LoadUiText(resources, kUnitTexts[units]).c_str());
-    SetDlgItemTextW(window, kZoomWidthRange, LoadUiText(resources, kWidthRanges[units]).c_str());
-    SetDlgItemTextW(window, kZoomLengthRange, LoadUiText(resources, kLengthRanges[units]).c_str());
+    const SizeUnit& unit = unitFor(metric());
+    SetDlgItemTextW(window, kUnitCaption, LoadUiText(resources, unit.captionText).c_str());
+    SetDlgItemTextW(window, kZoomWidthRange, LoadUiText(resources, unit.rangeTexts[0]).c_str());
+    SetDlgItemTextW(window, kZoomLengthRange, LoadUiText(resources, unit.rangeTexts[1]).c_str());
     if (!window || !settings)
         return;
     // The notice is modal and comes before the size controls are prepared. CDlgZoom::zoom is still
@@ -109,15 +158,13 @@
 }
 
 int CZoomCtrl::ToDisplay(int stored, bool metric) {
-    // 127 is half of 254 and rounds to the nearest 0.01 inch: 2100 (210.0 mm) gives 210127 / 254 =
-    // 827, shown as 8.27.
-    return metric ? stored : (stored * 100 + 127) / 254;
+    return displayOf(stored, unitFor(metric));
 }
 
 int CZoomCtrl::ToStored(int display, bool metric, int dimension) {
     // The clamp absorbs the rounding of the way back. The shortest length, 31, gives 7924 / 100 =
     // 79 and is raised to 80; the greatest width, 827, gives 2101 and is cut to 2100.
-    const long long stored = metric ? display : (static_cast<long long>(display) * 254 + 50) / 100;
+    const long long stored = storedOf(display, unitFor(metric));
     return int(std::clamp<long long>(stored, kStoredMinimum[dimension], kStoredMaximum[dimension]));
 }
 
@@ -145,10 +192,10 @@
 }
 
 void CZoomCtrl::InitRanges() {
-    const int units = metric() ? 1 : 0;
+    const SizeUnit& unit = unitFor(metric());
     for (int d = 0; d < 2; ++d) {
-        minimum_[d] = kDisplayMinimum[units][d];
-        maximum_[d] = kDisplayMaximum[units][d];
+        minimum_[d] = displayOf(kStoredMinimum[d], unit);
+        maximum_[d] = displayOf(kStoredMaximum[d], unit);
     }
     readSizes();
     HWND scaleSpin = GetDlgItem(dialog, kScaleSpin);
@@ -169,10 +216,9 @@
 }
 
 void CZoomCtrl::showSize(int dimension) {
-    WCHAR text[260] = {};
-    FormatScaledNumber(size_[dimension], text, metric() ? -1 : -2);
+    const std::u16string text = formatSize(size_[dimension], unitFor(metric()));
     if (windowText(GetDlgItem(dialog, kZoomEdits[dimension])) != text)
-        SetDlgItemTextW(dialog, kZoomEdits[dimension], text);
+        SetDlgItemTextW(dialog, kZoomEdits[dimension], text.c_str());
 }
 
 void CZoomCtrl::Refresh() {
@@ -293,21 +339,11 @@
     SendDlgItemMessageW(dialog, editId, EM_SETSEL, WPARAM(length), LPARAM(length));
 }
 
-// The minus is taken off before parsing and put back on the result, so a negative entry falls
-// below the minimum and gets clamped. Text that is no valid number yields the current size, which
-// the callers see as no change.
+// Text that is no valid number yields the current size, which the callers see as no change.
 int CZoomCtrl::editValue(int editId, bool* valid) {
-    const int dimension = editId == kWidthEdit ? 0 : 1;
-    std::u16string text = windowText(GetDlgItem(dialog, editId));
-    const bool negative = !text.empty() && text[0] == u'-';
-    if (negative)
-        text.erase(0, 1);
-    *valid = IsValidDecimalText(text.c_str()) != FALSE;
-    if (!*valid)
-        return size_[dimension];
-    int32_t value = 0;
-    ParseScaledNumber(text.c_str(), &value, metric() ? 1 : 2);
-    return negative ? -value : value;
+    int value = size_[editId == kWidthEdit ? 0 : 1];
+    *valid = parseSize(windowText(GetDlgItem(dialog, editId)), unitFor(metric()), &value);
+    return value;
 }
 
 // A result of 1 makes Command refresh, which rewrites the edit. That is also needed when nothing
